Searches that respect accents and case are slow in ways that ignoring them is not. When such a search asks for several words in any order, verses are read from the database and tested even if they plainly lack one of the words. Each verse read is also looked up separately by its key, even when it directly follows the last one read. Please have these searches read only verses that can still match every word, and read neighbouring verses without a fresh lookup each time. Matches, their order, marked ranges, paging and totals must stay as they are.

The cost sits in two local functions of `search`: `consider`, which decides whether a row is a hit, and `original`, which fetches the verse text for that row. When accents and case are ignored, `prepared->fold` is true and `consider` first runs `match_span` on the folded copy, so a verse that does not match is rejected without touching the database. When they are respected, that first test is skipped entirely. Every row handed to `consider` then goes straight to `original` and on to `ranges_in`.

The rows are not handed over blindly. According to `versematch.h`, `Prepared::scan` holds folded bytes that every matching verse's copy must contain, and the scan probably visits only rows that contain them. That is a good filter for a single word or a phrase. With `all_words` it is weaker, because one byte string probably stands for just one of the words, and the others are only checked after the text has been read and decoded.

Take a plain search for "love zebra" with `all_words` set, and suppose `scan` is "love". The verse "God is love" has the folded copy "god is love" and reaches `consider`. Today `prepared->fold` is false, so `original` runs the SELECT, the text becomes a `QString`, and `ranges_in` gives no value because "zebra" is missing. Every verse with "love" in it pays that price, although the copy already in memory could have settled the question.

The second cost is how `original` reads. It keeps one prepared statement, but for each row it resets it, binds book, chapter and verse again, and searches for the key from the top. Candidates of a common word are often close together, and for a query of marks alone in plain form every verse is probably a candidate. In those cases the next wanted verse is usually one or a few rows further on in the same key order, so a fresh lookup repeats work that the previous one has done.

For the first cost I prepare a second form of the query, which I call `sieve`, with `ignore_accents_and_case` switched on, and run it against the folded copy before any text is read. This is sound because folding works code point by code point, as `textfold.h` says: if a word stands in the text in plain form, its folded form stands in the folded text. The sieve can therefore let through too much, but it cannot drop a real match. The final decision still belongs to `ranges_in` on the original text.

Whole words need care. A character beside a match may not be a word character in the text and yet fold into one, since the folding uses compatibility decomposition; a vulgar fraction, for example, decomposes into digits. A boundary that holds in the plain text could then fail in the copy, so passing `whole_words` to the sieve could lose hits. I switch it off there and leave the boundaries to `ranges_in`, which tests them on the real text as it does now.

I build the sieve only when the search is plain and `prepared->needles` has more than one entry. With a single needle it would mostly repeat what the scan has already established. If `prepare` returns no value for the folded query, which the header documents for marks alone, `sieve` stays empty and candidates are read as before. How `prepare` treats a query where just one word consists of marks still has to be checked, but a folded search for the same query already depends on that answer.

With the sieve in place, "God is love" fails `match_span` for "zebra" and is never read. A search for "Jesús amó" against a verse reading "Jesus amo" behaves differently: the copy is "jesus amo", both folded words are found, the text is read, and `ranges_in` rejects it because the accents differ. That is the correct division of work, since the copy can rule a verse out but cannot confirm a plain match.

For the second cost I replace `original` with a small file-local class, `TextReader`. Its statement selects the verses of one book from a given chapter and verse onwards, in order, so it can continue after the first row. When the next row asked for is in the same book and at most `REACH`, that is 8, rows past the last one, the reader steps forward. Otherwise it resets the statement and seeks by key. If the rows 100, 101, 104 and 120 of one book are wanted, today's code does four lookups. The reader does one for row 100, steps once and then three times, and seeks again for row 120, because a distance of 16 exceeds 8.

Stepping relies on the rows of the copy following the same order as the statement, so I do not trust the count alone. After stepping, `stands_at` compares book, chapter and verse with what was asked for, and any mismatch leads to a seek. If the seek does not land on that verse either, `read` returns a null `QString`, just as `original` does now when the row is gone. The book has to be part of that comparison, because chapter 1 verse 1 exists in nearly every book. Reaching the end of a book clears `on_row`, which prevents a finished statement from being stepped again and silently restarting.

I considered reading a whole book's texts in one pass whenever a plain search enters it. That would suit the query of marks alone, but it would read far too much for a rare word with two candidates in a long book. Keeping the original texts in memory beside the folded copy would avoid reads altogether, but it would enlarge copies whose size `memory_bytes` reports and the benchmarks track. A short forward reach serves both dense and sparse candidates without holding anything after the search. The value 8 is a judgement, and the benchmarks for searches with options are the place to tune it.

Some behaviour has to be preserved deliberately. The statement is still prepared only when a first text is needed, so a search without candidates prepares nothing for reading. Errors from preparing or stepping are thrown as `SQLite::Exception`, so callers keep the same exception type. Skipping for `offset` is untouched: a plain search still counts a verse as skipped only once `ranges_in` has confirmed it, so page boundaries do not move. `counting` still requires `prepared->fold`, so `total` remains -1 for plain searches, as the header promises. Folded searches run the same `match_span` with the same `Prepared` as before.

The row comparison `(chapter, verse) >= (?, ?)` needs SQLite 3.15 or newer, which a program in this C++ version can reasonably assume. It also depends on the table's key covering edition, book, chapter and verse in that order, so that a seek stays a seek and no sort is needed. That is probably the case, since the present lookup names exactly these four columns.

Tests should pin down results rather than speed. A plain `all_words` search should give the same verses and ranges when one word is absent, when the words differ only in accents, and when `whole_words` is also set. Paging should be compared by joining pages with small limits and checking them against one large page. A plain query of marks alone over an edition with several short books would exercise stepping, the end of a book and the move to the next book, where chapter and verse numbers repeat. Candidates exactly 8 and 9 rows apart would cover both sides of the reach.

@@ -21,6 +21,86 @@
 using versematch::prepare;
 using versematch::Prepared;
 using versematch::ranges_in;
+
+namespace {
+
+// The verse texts of one edition, for rows asked in rising order as a scan finds them: a
+// verse a few rows past the last one is reached by stepping on through its book, any other
+// by its key.
+class TextReader {
+public:
+    TextReader(SQLite::Database& db, const QString& edition_id)
+        : handle(db.getHandle()), id(edition_id.toUtf8()), rows(nullptr, sqlite3_finalize) {}
+
+    // The text of the verse at row of the folded copy; null when the file has none for it.
+    QString read(std::uint32_t row, int conical, std::uint32_t chapter, std::uint32_t verse) {
+        if (on_row && conical == book && row > last && row - last <= REACH) {
+            for (std::uint32_t left = row - last; left > 0 && on_row; --left) {
+                step();
+            }
+        }
+        if (!stands_at(conical, chapter, verse)) {
+            seek(conical, chapter, verse);
+        }
+        last = row;
+        if (!stands_at(conical, chapter, verse)) {
+            return {};
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 2));
+        const int bytes = sqlite3_column_bytes(rows.get(), 2);
+        return text != nullptr ? QString::fromUtf8(text, bytes) : QString();
+    }
+
+private:
+    // Rows stepped over at most before a new lookup is taken to be cheaper.
+    static constexpr std::uint32_t REACH = 8;
+
+    bool stands_at(int conical, std::uint32_t chapter, std::uint32_t verse) const {
+        return on_row && book == conical &&
+               static_cast<std::uint32_t>(sqlite3_column_int(rows.get(), 0)) == chapter &&
+               static_cast<std::uint32_t>(sqlite3_column_int(rows.get(), 1)) == verse;
+    }
+
+    void seek(int conical, std::uint32_t chapter, std::uint32_t verse) {
+        if (!rows) {
+            sqlite3_stmt* raw = nullptr;
+            const int status = sqlite3_prepare_v2(
+                handle,
+                "SELECT chapter, verse, verse_text FROM verses"
+                " WHERE edition_id = ? AND conical = ? AND (chapter, verse) >= (?, ?)"
+                " ORDER BY chapter, verse",
+                -1, &raw, nullptr);
+            rows.reset(raw);
+            if (status != SQLITE_OK) {
+                throw SQLite::Exception(handle, status);
+            }
+            sqlite3_bind_text(raw, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
+        }
+        sqlite3_reset(rows.get());
+        sqlite3_bind_int(rows.get(), 2, conical);
+        sqlite3_bind_int(rows.get(), 3, static_cast<int>(chapter));
+        sqlite3_bind_int(rows.get(), 4, static_cast<int>(verse));
+        book = conical;
+        step();
+    }
+
+    void step() {
+        const int status = sqlite3_step(rows.get());
+        on_row = status == SQLITE_ROW;
+        if (!on_row && status != SQLITE_DONE) {
+            throw SQLite::Exception(handle, status);
+        }
+    }
+
+    sqlite3* handle;
+    QByteArray id;  // bound in place: it outlives the statement
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows;
+    bool on_row = false;  // whether the statement stands on a verse of book
+    int book = 0;
+    std::uint32_t last = 0;  // the row read last
+};
+
+}  // namespace
 
 VerseSearch::Bytes::Bytes(Bytes&& other) noexcept
     : size(std::exchange(other.size, 0)),
@@ -247,6 +327,17 @@
     // rest: the count costs only the scan, not the verse texts.
     const bool counting = total != nullptr && prepared->fold;
     int matched = 0;
+    // A word found in a verse's plain form is in its folded copy too, so a plain search for
+    // several words leaves unread the verses whose copy lacks one. Word boundaries may differ
+    // once folded: they are left to the test of the text itself.
+    std::optional<Prepared> sieve;
+    if (!prepared->fold && prepared->needles.size() > 1) {
+        SearchOptions loose = options;
+        loose.ignore_accents_and_case = true;
+        loose.whole_words = false;
+        sieve = prepare(query, loose);
+    }
+    const std::optional<Prepared>& on_copy = prepared->fold ? prepared : sieve;
 
     // The rows of the scope, as runs of neighbouring books.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
@@ -285,35 +376,16 @@
         return std::prev(book)->conical;
     };
     // The verse texts themselves, for the hits and for the tests of the plain forms, which
-    // the folded copy cannot make.
-    std::unique_ptr<SQLite::Statement> fetch;
-    const auto original = [&](std::uint32_t row) {
-        if (!fetch) {
-            fetch = std::make_unique<SQLite::Statement>(
-                db,
-                "SELECT verse_text FROM verses"
-                " WHERE edition_id = ? AND conical = ? AND chapter = ? AND verse = ?");
-            fetch->bind(1, edition_id.toStdString());
-        }
-        fetch->reset();
-        fetch->bind(2, conical_of(row));
-        fetch->bind(3, static_cast<int64_t>(corpus->chapters[row]));
-        fetch->bind(4, static_cast<int64_t>(corpus->verses[row]));
-        if (!fetch->executeStep() || fetch->getColumn(0).isNull()) {
-            return QString();
-        }
-        const SQLite::Column column = fetch->getColumn(0);
-        const char* utf8 = column.getText();
-        return QString::fromUtf8(utf8, column.getBytes());
-    };
+    // the folded copy can only rule out.
+    TextReader texts(db, edition_id);
 
     QList<Found> result;
     int skip = offset;
     const char* base = corpus->folded.data();
     // Whether the search is done after looking at row.
     const auto consider = [&](std::uint32_t row) {
-        if (prepared->fold && !match_span(base + corpus->starts[row],
-                                          base + corpus->starts[row + 1] - 1, *prepared, nullptr)) {
+        if (on_copy && !match_span(base + corpus->starts[row], base + corpus->starts[row + 1] - 1,
+                                   *on_copy, nullptr)) {
             return false;
         }
         if (counting) {
@@ -326,7 +398,8 @@
             --skip;
             return false;
         }
-        const QString text = original(row);
+        const int conical = conical_of(row);
+        const QString text = texts.read(row, conical, corpus->chapters[row], corpus->verses[row]);
         std::optional<QList<MatchRange>> ranges = ranges_in(text, *prepared);
         if (!ranges) {
             return false;
@@ -335,7 +408,7 @@
             --skip;
             return false;
         }
-        result.append(Found{conical_of(row), static_cast<int>(corpus->chapters[row]),
+        result.append(Found{conical, static_cast<int>(corpus->chapters[row]),
                             static_cast<int>(corpus->verses[row]), text, std::move(*ranges)});
         return !counting && result.size() >= limit;
     };
